Running out of memory, or reaching the output limit, part-way through PNG work is handled badly. If loading cannot allocate its pixel buffer, the SDL surface is leaked and the caller's image keeps a width and height with no pixels. While encoding to memory, an allocation failure throws through the C library, and data that follows a refused write can still be added, leaving a hole in the output. Loading should release its surface and leave the image empty when allocation fails, still letting the exception through. Encoding should return nothing once any output has been lost. Successful results must not change.

The weak spot is what happens when something fails half-way. Surfaces are raw `SDL_Surface*` values, released by an explicit `SDL_FreeSurface` on each path that someone remembered. That works for the early returns, but not for an exception, and two of these functions contain standard library calls that can throw.

`load_png` is the clearest case. It clears `out`, decodes, converts, then writes `out.w` and `out.h` and only afterwards calls `out.rgba.resize`. If that resize throws `std::bad_alloc`, the converted surface `s` is never freed. The caller's image is also inconsistent: for a 4096 by 4096 picture the resize asks for 67,108,864 bytes, and a failure there leaves `w` and `h` at 4096 with `rgba` empty. Code that catches the exception and then trusts the dimensions would read pixels that do not exist.

The encoder has a different problem. `grown_write` is a callback invoked from SDL_image, which is C code, and `out->append` can throw from inside it. An exception that unwinds through C frames skips whatever cleanup that library does for itself, and depending on how the library was built it may simply terminate the process. The callback already has a way to report failure, which is to return zero items, so an allocation failure should take that route.

Returning zero is not enough on its own, though. The size check in `grown_write` looks at each write in isolation. Suppose the string holds 67,108,000 bytes and a write of 1,000 bytes arrives: the total would be 67,109,000, above the cap of 67,108,864, so nothing is appended and zero is returned. If a write of 500 bytes follows, the total is 67,108,500, which fits, and those bytes are appended straight after the gap. The string is then neither a whole PNG nor a clean prefix of one.

Whether that damaged string reaches the caller today depends entirely on `IMG_SavePNG_RW` noticing the short write and returning non-zero. I would have to check how each SDL_image version treats the result of the write callback, and I would rather not rely on it. `encode_png` tests only that return value and `out.empty()`, and a string with a hole in it is not empty. The program hands the encoder's result on as a surface's PNG data, so a false success would probably end up in a file.

So the stream has to remember that it lost something. A `bool` owned by `encode_png`, reached through the second `hidden.unknown` pointer, does this with very little machinery. `data1` keeps pointing at the string, so whatever else uses that pointer is unaffected. Once the flag is set, every later non-empty write is refused, and `encode_png` checks the flag next to the library's own result. In the example above, the write of 1,000 bytes sets `lost`, the write of 500 bytes returns zero as well, and the caller gets `std::nullopt`.

I considered a small struct holding both the string and the flag, but that would alter the type behind `data1` and everything that casts it, for no gain in behaviour. Reserving the full 64 MiB before encoding would remove the throwing append, but it would make every small image pay for the largest one. Catching `std::bad_alloc` inside the callback is the narrowest fix. It is also the only exception I expect there, because the cap keeps the string far below the length at which `append` would throw `std::length_error`.

For the surfaces, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` ties the release to scope, so an exception is covered in the same way as an early return. A `try` block in `load_png` alone would also stop the leak, but it would add one more hand-written release path to code whose trouble is precisely hand-written release paths. `save_png` and `encode_png` build the same wrapping surface with the same arguments, so one helper can create it for both, and the rule that the pixels must outlive the surface is then stated where the wrapping happens.

One detail in `load_png` deserves care. Today the decoded surface is freed immediately after conversion, before the pixel buffer is allocated. Two separate owning pointers would keep both surfaces alive until the end and raise peak memory, which is a poor trade in a change about running out of it. Using one pointer and calling `reset` with the converted surface avoids this: the conversion runs first, then the decoded surface is released. If the conversion returns null, the pointer is empty and the function returns false as before.

The loaded pixels go into a local `Image` that is moved into `out` only after the copy is finished. Since `out` is cleared at the start, every failure after that point leaves it empty. In the 4096 by 4096 case the caller still receives `std::bad_alloc`, but `out.w` and `out.h` are 0. I keep the exception instead of turning it into `false`, because `false` currently means that the file is missing or not a picture, and lack of memory is neither.

Ordinary results stay as they are. `save_png` still returns false for a non-positive size, null pixels, a null surface or a failed `IMG_SavePNG`, and true otherwise. The cap, the pixel format and the row-by-row copy that respects `pitch` are the same. A caller of `encode_png` can notice two differences: an allocation failure while output is being appended gives no result instead of an exception, and output that passes the cap gives no result whatever the library reports.

A test can reach the cap without simulating anything. An image of 4200 by 4200 pseudo-random pixels holds 70,560,000 bytes that barely compress, so `encode_png` should return `std::nullopt` for it. A small image should still encode, and a round trip through `save_png` and `load_png` should return identical pixels. The allocation failures need a replaced `operator new` that fails on demand, and the check for loading would be that the exception arrives with `w`, `h` and `rgba` all empty.

@@ -10,10 +10,24 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace pelg::gfx {
 
 namespace {
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface over packed RGBA pixels, which are not copied and must outlive it; null on failure.
+SurfacePtr wrap_rgba(int w, int h, const std::uint8_t* rgba) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), w, h, 32, w * 4,
+                                                         SDL_PIXELFORMAT_RGBA32));
+}
+
 void ready() {
     static bool done = false;
     if (!done) {
@@ -26,12 +40,8 @@
 bool save_png(const std::string& path, int w, int h, const std::uint8_t* rgba) {
     if (w <= 0 || h <= 0 || !rgba) return false;
     ready();
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    const SurfacePtr s = wrap_rgba(w, h, rgba);
+    return s && IMG_SavePNG(s.get(), path.c_str()) == 0;
 }
 
 namespace {
@@ -48,10 +58,16 @@
     if (size == 0 || count == 0) return 0;
     const std::size_t bytes = size * count;
     // Output is capped at 64 MiB (67,108,864 bytes); a write that would pass it appends nothing
-    // and reports zero items.
-    if (out->size() + bytes > (64u << 20)) return 0;
-    out->append(static_cast<const char*>(data), bytes);
-    return count;
+    // and reports zero items. So does one that runs out of memory, since no exception may cross
+    // the C code that calls this. Either way the output has a hole, so later writes fail too.
+    bool& lost = *static_cast<bool*>(rw->hidden.unknown.data2);
+    lost = lost || out->size() + bytes > (64u << 20);
+    try {
+        if (!lost) out->append(static_cast<const char*>(data), bytes);
+    } catch (const std::bad_alloc&) {
+        lost = true;
+    }
+    return lost ? 0 : count;
 }
 // Frees only the stream; the string belongs to encode_png, which reads it after the close.
 int grown_close(SDL_RWops* rw) {
@@ -67,17 +83,15 @@
         img.rgba.size() != static_cast<std::size_t>(img.w) * static_cast<std::size_t>(img.h) * 4)
         return std::nullopt;
     ready();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.rgba.data()), img.w, img.h, 32,
-                                                        img.w * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr s = wrap_rgba(img.w, img.h, img.rgba.data());
     if (!s) return std::nullopt;
     std::string out;
+    bool lost = false;  // set by grown_write once any output is missing
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        SDL_FreeSurface(s);
-        return std::nullopt;
-    }
+    if (!rw) return std::nullopt;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data2 = &lost;
     rw->size = grown_size;
     rw->seek = grown_seek;
     rw->read = grown_read;
@@ -85,32 +99,33 @@
     rw->close = grown_close;
     // The last argument makes SDL_image close the stream, so rw must not be used or freed
     // afterwards.
-    const bool ok = IMG_SavePNG_RW(s, rw, 1) == 0;
-    SDL_FreeSurface(s);
-    if (!ok || out.empty()) return std::nullopt;
+    const bool ok = IMG_SavePNG_RW(s.get(), rw, 1) == 0;
+    if (!ok || lost || out.empty()) return std::nullopt;
     return out;
 }
 
 bool load_png(const std::string& path, Image& out) {
     out = Image{};
     ready();
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    if (!raw) return false;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SurfacePtr s(IMG_Load(path.c_str()));
     if (!s) return false;
-    out.w = s->w;
-    out.h = s->h;
-    out.rgba.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4);
-    SDL_LockSurface(s);
+    // Frees the decoded surface at once, before the pixels are allocated.
+    s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) return false;
+    // Filled apart from out, which stays empty if the allocation throws.
+    Image img;
+    img.w = s->w;
+    img.h = s->h;
+    img.rgba.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4);
+    SDL_LockSurface(s.get());
     // The surface's pitch may exceed w * 4 while the image's rows are packed, so rows are copied
     // one by one.
     for (int y = 0; y < s->h; ++y)
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w) * 4,
+        std::memcpy(img.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w) * 4,
                     static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
                     static_cast<std::size_t>(s->w) * 4);
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
+    out = std::move(img);
     return true;
 }
 
